The sprite mask tests for switched-off masks and for shared materials stop short of what is drawn. A sprite's stencil state after its mask is switched off or on again is read only from its material, and nothing shows that a re-enabled mask clips its sprite again. In the shared material test, a sprite missing from the draw list crashes the run instead of failing a check. I want both tests to judge these sprites by their draw list entries, with readable failures, and to cover one of two masks sharing a material being switched off.

The test for switched-off masks looks at the sprite through `sharedMaterial()`. After `child` goes off, it expects `_Stencil` to be 128 and `_StencilComp` to be `kCompareEqual`, and the only draw list check there is that `child` itself is gone. A material value is one step removed from what matters, because the render system works from `DrawEntry`. If the sprite dropped out of the draw list at that point, the material checks would still hold.

The second half of that test has a sharper gap. With `root` off and `child` on again, it checks the level and the `stencilId()` of `child`, but not the sprite. It then switches `child` off and expects `kCompareAlways`, which is 8. Suppose the sprite is opened when `root` goes off, and re-enabling `child` never closes it again. Its comparison is then already 8 before the last switch, so the final check passes without proving anything. Checking that the sprite is clipped to 128 while `child` is on gives that last check a real starting point.

The shared material test does read the draw list, but through `Drawn("a")->stencil.reference`. `Drawn` ends with `return nullptr` when no entry has the name, so a missing `a` means a null dereference and the loss of the whole test run. It also compares only the reference. An entry with reference 128 and comparison 8 satisfies the present line, although such a sprite is drawn everywhere and is not clipped at all.

I add two small predicates next to `Drawn`, both returning `testing::AssertionResult`. `ClippedTo` requires an entry with the stencil test on, the given reference, the comparison `kCompareEqual` and no stencil writes. `DrawsEverywhere` requires an entry that either ignores the stencil or compares with `kCompareAlways`. For a missing `a`, the old line dereferences null, while `ClippedTo("a", 128)` fails with "a was not drawn". For reference 128 with comparison 8, the old line passes, while the new one fails and prints both numbers.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative. Its failures would point at the helper's own lines, however, and the switched-off test asks about `sprite` with reference 128 at two different moments. With an assertion result inside `EXPECT_TRUE`, the failure carries the line of the caller, so those two moments stay apart. Both predicates look the entry up afresh on each call, which matters because the pointer leads into a list that is rebuilt each frame.

`DrawsEverywhere` takes no reference on purpose. Once no enabled mask is left, the number in `_Stencil` no longer decides anything, and pinning it would tie the test to a detail. Accepting an entry with `test` off follows the meaning `StencilState` gives that flag, namely that such an item draws everywhere. The existing check that the material opens at once, before any frame, stays where it is. The draw list check comes after a further `t.Frame()`, since the list holds the last render step.

The shared material test ends once `plain` has taken the default material of `left`. I carry on from there with a frame, after which `plain` should be clipped to 128, and then switch `left` off. At that point `a` and `plain` should draw everywhere, while `b` should still be clipped to 129. This is the case where state leaking through the common material would do the most harm, because opening `a` would open `b` as well. The asset's own `_Stencil` should still read 0 at the end.

These expectations rest on behaviour that the mask class documents: a reference is taken for the current level, and the settings are then applied again to the renderers below. I infer that enabling a mask goes through that same path, since `child` already has to report 128 after being switched back on. No existing check is loosened, because the two lines in the shared material test that change form ask for the same references and more.

@@ -66,6 +66,30 @@
     if (e.object && e.object->name() == name) return &e;
   }
   return nullptr;
+}
+
+// Whether the last frame drew the named renderer only where the stencil holds `reference`. Used
+// inside EXPECT_TRUE, so a failure points at the calling line and says what was drawn instead.
+testing::AssertionResult ClippedTo(const std::string& name, int reference) {
+  const auto* entry = Drawn(name);
+  if (entry == nullptr) return testing::AssertionFailure() << name << " was not drawn";
+  const auto& s = entry->stencil;
+  if (s.test && s.reference == reference && s.comparison == SpriteMaskCus::kCompareEqual &&
+      !s.writesStencil) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " has test " << s.test << ", reference " << s.reference
+                                     << ", comparison " << s.comparison << ", writes " << s.writesStencil;
+}
+
+// Whether the last frame drew the named renderer with no mask holding it back. The reference does
+// not matter then, so it is not looked at.
+testing::AssertionResult DrawsEverywhere(const std::string& name) {
+  const auto* entry = Drawn(name);
+  if (entry == nullptr) return testing::AssertionFailure() << name << " was not drawn";
+  const auto& s = entry->stencil;
+  if (!s.test || s.comparison == SpriteMaskCus::kCompareAlways) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has comparison " << s.comparison;
 }
 
 }  // namespace
@@ -165,6 +189,7 @@
   EXPECT_EQ(sprite->sharedMaterial()->GetInt("_Stencil"), 128);
   EXPECT_EQ(sprite->sharedMaterial()->GetInt("_StencilComp"), SpriteMaskCus::kCompareEqual);
   EXPECT_FALSE(Drawn("child"));  // its shape no longer draws
+  EXPECT_TRUE(ClippedTo("sprite", 128));
 
   // With root off and child on again, child has no enabled mask above it, so it moves up from
   // reference 64 to 128.
@@ -173,10 +198,14 @@
   t.Frame();
   EXPECT_EQ(child->level(), 0);  // only enabled masks count
   EXPECT_EQ(child->stencilId(), 128);
+  // The sprite is clipped again here, so the check below sees it open up and not merely stay open.
+  EXPECT_TRUE(ClippedTo("sprite", 128));
   child->set_enabled(false);
   // No enabled mask is left above the sprite, so its comparison opens up at once, without waiting
   // for a frame.
   EXPECT_EQ(sprite->sharedMaterial()->GetInt("_StencilComp"), SpriteMaskCus::kCompareAlways);
+  t.Frame();
+  EXPECT_TRUE(DrawsEverywhere("sprite"));
 }
 
 // Both sprites start from one material but sit under different masks. Each draw entry must show
@@ -191,8 +220,8 @@
   a->set_sharedMaterial(shared);
   b->set_sharedMaterial(shared);
   t.Frame();
-  EXPECT_EQ(Drawn("a")->stencil.reference, 128);
-  EXPECT_EQ(Drawn("b")->stencil.reference, 129);
+  EXPECT_TRUE(ClippedTo("a", 128));
+  EXPECT_TRUE(ClippedTo("b", 129));
   EXPECT_EQ(shared->GetInt("_Stencil"), 0);  // the asset itself is left alone
   // A plain material is swapped for the mask's default one.
   auto* plain = AddSprite("plain", left->gameObject());
@@ -201,6 +230,17 @@
   left->update();
   EXPECT_EQ(plain->sharedMaterial()->shader()->name(), "SpriteMask/Default");
   EXPECT_EQ(plain->sharedMaterial(), left->defaultSpriteMaterial());
+  t.Frame();
+  EXPECT_TRUE(ClippedTo("plain", 128));
+
+  // Switching one mask off opens its own sprites and leaves the other mask's sprite clipped,
+  // although a and b started from the same material.
+  left->set_enabled(false);
+  t.Frame();
+  EXPECT_TRUE(DrawsEverywhere("a"));
+  EXPECT_TRUE(DrawsEverywhere("plain"));
+  EXPECT_TRUE(ClippedTo("b", 129));
+  EXPECT_EQ(shared->GetInt("_Stencil"), 0);
 }
 
 TEST(presentation, SpriteMaskKeepsAMaskedMeshsTextureAndColour) {
